The small-array tests repeat the same loops to fill an array with consecutive ints or addresses and to check it element by element, and the random edit test repeats its casts and modulus at each draw. This hides what each case is about. It also leaves some checks weak: the own-element case only compares the array with itself, and the last move only checks a count. Please remove this repetition and have these cases compare full contents with known values. Every existing expectation must still hold, and the random test must keep its sequence of operations.

I start with what the tests do by hand. Several of them fill an array with consecutive values through a small loop: sixteen ints in the own-element test, forty ints in the copy and move test, five addresses in the capacity test. Most of them then check the result with another loop over indices. The loops differ only in their bounds and in whether the values are ints or addresses, so a reader has to go through each one to learn that it says nothing new.

There is already a helper for whole-array comparison, valuesOf, but it returns std::vector<int> whatever array it receives. An array of int* cannot go through it, because a vector of int cannot be built from pointers. That is probably why both tests on pointer arrays fall back on index loops. The fix is to let the element type follow the array, so that valuesOf gives a std::vector<T> for a CSmallArray<T>. CPtrArray<int> is an alias for CSmallArray<int*>, so it is covered without an overload of its own.

The other half of each comparison is the expected sequence. std::iota only needs a value that can be copied and incremented, and both an int and an int* meet that. One helper, sequenceFrom, can therefore serve both kinds: sequenceFrom(0, 16) gives 0 to 15, and sequenceFrom(values, 5) gives &values[0] to &values[4]. When the pointer form covers the full 144 elements, iota increments its value once more after the last assignment. That yields the one-past-the-end pointer, which is valid to form and is never dereferenced.

For filling I want a helper that appends into an array the test has already constructed, not one that returns a finished array. The capacity test calls setCapacity(5) and checks isInline() before anything is added, so it needs the array first. Returning an array by value could also involve the move constructor, which is one of the things under test here, and I prefer that set-up does not lean on it. The helper, addAll, calls add() once per value, so the capacity grows exactly as it does in the present loops. The comment in the copy test that growth leaves the source with room for 54 stays true.

I considered a fixture that holds a CSmallArray and a std::vector side by side and forwards each operation to both. It would suit the random test, but it would hide the calls to setCapacity, data() and isInline() that the other cases are about. Three free function templates keep the array itself in view in every test, and they extend a pattern the file already has.

The own-element test gains the most. At present it adds array[round] forty times after the values 0 to 15, and then expects array[16 + i] to equal array[i]. Both sides come from the same array. If growth replaced every element with zero, each of the forty comparisons would read 0 against 0 and pass.

The expected contents are easy to state independently, because the first sixteen values simply repeat. Element 16 + round must be round % 16. For round 39 the added element sits at index 55 and must be 7, because array[39] is itself a copy of array[23], which is a copy of array[7]. With the expected vector built that way, a zeroed array fails at index 1, and the old relation still follows, since indices i and 16 + i hold the same value modulo 16.

The copy and move test has a similar gap. It compares the copy with the source, changes copy[0], and then looks only at big[0]. After the block is stolen it checks the data pointer, but not what moved holds at that point, and the final move assignment is checked only by a count of 40. With one named vector of the values 0 to 39, each of these stages can be compared with the same known contents. Vector equality includes the size, so the count of 40 is still required, and big[0] being 0 is covered by the first element.

The capacity test keeps its checks on isInline(), capacity() and memPoolCapacity as they are. Its two index loops become whole comparisons, first with five addresses and later with four. After setCapacity(20) the present loop reads entries 0 to 4 and would not notice a count that had become 6, whereas the vector comparison does. After setCapacity(4) the explicit count() check stays, because its comment documents that entries beyond the capacity are dropped.

In the random test the repetition is in the draws. An index is drawn as random() modulo a cast size and then cast back to int, in two places, and a value is drawn with the same cast in two more. Two local lambdas, drawBelow and drawValue, can state these once. The size variable then goes away, because drawBelow takes reference.size() directly.

The order of draws matters there, because the generator is seeded with 42 and the sequence of operations depends on it. Each step must still draw the selector first, then one value for an append, or the index followed by the value for an insertion. A removal draws an index only when the reference is not empty. As an example, a selector draw of 10 gives 10 % 4 = 2, an insertion, both now and afterwards, and with a reference of five elements the next draw is still reduced modulo 6. I keep the index and the value of an insertion in separate statements so that their order is fixed.

For an append, the value can go into the reference first and reach the array through reference.back(). That drops a local variable and a pair of braces without affecting what either container receives. The comment about the modulus has to speak of a bound instead, since the modulo itself now sits inside drawBelow.

The test for setCount can state its expectation with the vector's own rule. A vector holding 7 and resized to 30 value-initialises the other 29 elements, which is exactly what the array should do. That replaces the check on the first element and the loop over the zeros, while the separate checks on count() and capacity() remain.

One cost is in failure output. A loop reports individual elements, while a vector comparison reports two containers, and GoogleTest abbreviates long ones, so a mismatch late in the 144 addresses may not be printed. I accept this because the random test already compares whole vectors on every step. No new test case is needed, since the sharper comparisons belong to cases that exist. The only new dependency is the standard header numeric for std::iota, and the expectations follow from how CSmallArray copies, moves and grows today, so they should hold without any change to it.

@@ -11,15 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 #include <vector>
 
 namespace kel {
 namespace {
 
-template <class A>
-std::vector<int> valuesOf(const A& array) {
-  return std::vector<int>(array.begin(), array.end());
+// The elements of the array, so that one check compares its whole contents.
+template <class T>
+std::vector<T> valuesOf(const CSmallArray<T>& array) {
+  return std::vector<T>(array.begin(), array.end());
+}
+
+// The values first, first + 1, ... up to count of them. A pointer gives the addresses of
+// consecutive elements.
+template <class T>
+std::vector<T> sequenceFrom(T first, int count) {
+  std::vector<T> result(static_cast<std::size_t>(count));
+  std::iota(result.begin(), result.end(), first);
+  return result;
+}
+
+// Appends the values one by one, so the capacity grows as it does for single add() calls.
+template <class T>
+void addAll(CSmallArray<T>& array, const std::vector<T>& values) {
+  for (const T& v : values)
+    array.add(v);
 }
 
 TEST(CSmallArrayTest, AppendingGrowsByTheFixedSequence) {
@@ -39,8 +57,7 @@
     EXPECT_EQ(array.isInline(), array.capacity() <= 8);
   }
   EXPECT_EQ(seen, std::vector<u32>(std::begin(expected), std::end(expected)));
-  for (int i = 0; i < 144; ++i)
-    ASSERT_EQ(array[i], &values[i]);
+  EXPECT_EQ(valuesOf(array), sequenceFrom(values, 144));
 }
 
 TEST(CSmallArrayTest, SetCapacityStaysOnABlockOnceThere) {
@@ -48,23 +65,20 @@
   int values[20] = {};
   array.setCapacity(5);
   EXPECT_TRUE(array.isInline());
-  for (int i = 0; i < 5; ++i)
-    array.add(&values[i]);
+  addAll(array, sequenceFrom(values, 5));
 
   array.setCapacity(20);
   EXPECT_FALSE(array.isInline());
   EXPECT_EQ(array.capacity(), 20u);
   EXPECT_GE(memPoolCapacity(array.data()), 20 * sizeof(int*));
-  for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(array[i], &values[i]);
+  EXPECT_EQ(valuesOf(array), sequenceFrom(values, 5));
 
   // Four pointers would fit the inline room of eight, yet shrinking keeps the array on a block.
   array.setCapacity(4);
   EXPECT_FALSE(array.isInline());
   EXPECT_EQ(array.capacity(), 4u);
   EXPECT_EQ(array.count(), 4); // entries beyond the capacity are dropped
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(array[i], &values[i]);
+  EXPECT_EQ(valuesOf(array), sequenceFrom(values, 4));
 }
 
 TEST(CSmallArrayTest, InlineRoomFollowsElementSize) {
@@ -90,32 +104,33 @@
 
 TEST(CSmallArrayTest, EditsMatchAVectorReference) {
   std::mt19937 random(42);
+  const auto drawValue = [&random] { return static_cast<int>(random()); };
+  const auto drawBelow = [&random](std::size_t bound) {
+    return static_cast<int>(random() % bound);
+  };
   CSmallArray<int> array;
   std::vector<int> reference;
   for (int step = 0; step < 4000; ++step) {
-    const int size = static_cast<int>(reference.size());
-    switch (random() % 4) {
+    switch (drawBelow(4)) {
     // Two draws in four append, one inserts and one removes, so the array tends to grow and passes
     // through many capacities.
     case 0:
-    case 1: {
-      const int v = static_cast<int>(random());
-      array.add(v);
-      reference.push_back(v);
+    case 1:
+      reference.push_back(drawValue());
+      array.add(reference.back());
       break;
-    }
     case 2: {
-      // The modulus is size + 1 so that at can equal size, which inserts behind the last element
+      // The bound is size + 1 so that at can equal the size, which inserts behind the last element
       // and also works on an empty array.
-      const int at = static_cast<int>(random() % static_cast<u32>(size + 1));
-      const int v = static_cast<int>(random());
+      const int at = drawBelow(reference.size() + 1);
+      const int v = drawValue();
       array.insertAt(at, v);
       reference.insert(reference.begin() + at, v);
       break;
     }
     default:
-      if (size > 0) {
-        const int at = static_cast<int>(random() % static_cast<u32>(size));
+      if (!reference.empty()) {
+        const int at = drawBelow(reference.size());
         array.removeAt(at);
         reference.erase(reference.begin() + at);
       }
@@ -126,14 +141,15 @@
 
 TEST(CSmallArrayTest, AddingAnOwnElementWhileGrowing) {
   CSmallArray<int> array;
-  for (int i = 0; i < 16; ++i)
-    array.add(i);
+  std::vector<int> expected = sequenceFrom(0, 16);
+  addAll(array, expected);
   // The count runs from 16 to 56, so the storage grows at 20, 33 and 54 elements while the
   // argument still refers to the old storage.
-  for (int round = 0; round < 40; ++round)
+  for (int round = 0; round < 40; ++round) {
     array.add(array[round]); // growth moves the storage the argument lives in
-  for (int i = 0; i < 40; ++i)
-    EXPECT_EQ(array[16 + i], array[i]);
+    expected.push_back(round % 16); // the first sixteen values repeat
+  }
+  EXPECT_EQ(valuesOf(array), expected);
 }
 
 TEST(CSmallArrayTest, SetCountValueInitialisesNewElements) {
@@ -142,9 +158,9 @@
   array.setCount(30);
   EXPECT_EQ(array.count(), 30);
   EXPECT_GE(array.capacity(), 30u);
-  EXPECT_EQ(array[0], 7);
-  for (int i = 1; i < 30; ++i)
-    EXPECT_EQ(array[i], 0);
+  std::vector<int> expected = {7};
+  expected.resize(30); // value-initialises the new elements as well
+  EXPECT_EQ(valuesOf(array), expected);
   array.setCount(2);
   EXPECT_EQ(valuesOf(array), (std::vector<int>{7, 0}));
   const u32 capacity = array.capacity();
@@ -154,34 +170,35 @@
 }
 
 TEST(CSmallArrayTest, CopiesAreDeepAndMovesStealBlocks) {
+  const std::vector<int> bigValues = sequenceFrom(0, 40);
   CSmallArray<int> big;
-  for (int i = 0; i < 40; ++i)
-    big.add(i);
+  addAll(big, bigValues);
   CSmallArray<int> copy(big);
   // The copy is sized to the 40 elements, although growth by appending left the source with room
   // for 54.
   EXPECT_EQ(copy.capacity(), 40u);
-  EXPECT_EQ(valuesOf(copy), valuesOf(big));
+  EXPECT_EQ(valuesOf(copy), bigValues);
   copy[0] = -1;
-  EXPECT_EQ(big[0], 0);
+  EXPECT_EQ(valuesOf(big), bigValues);
 
   const int* block = big.data();
   CSmallArray<int> moved(std::move(big));
   EXPECT_EQ(moved.data(), block);
+  EXPECT_EQ(valuesOf(moved), bigValues);
   EXPECT_EQ(big.count(), 0); // NOLINT: moved-from arrays are empty
 
+  const std::vector<int> smallValues = sequenceFrom(5, 2);
   CSmallArray<int> small;
-  small.add(5);
-  small.add(6);
+  addAll(small, smallValues);
   // Inline elements have no block to hand over, so this move has to carry the values across.
   CSmallArray<int> smallMoved(std::move(small));
   EXPECT_TRUE(smallMoved.isInline());
-  EXPECT_EQ(valuesOf(smallMoved), (std::vector<int>{5, 6}));
+  EXPECT_EQ(valuesOf(smallMoved), smallValues);
 
   smallMoved = moved;
-  EXPECT_EQ(valuesOf(smallMoved), valuesOf(moved));
+  EXPECT_EQ(valuesOf(smallMoved), bigValues);
   moved = std::move(smallMoved);
-  EXPECT_EQ(moved.count(), 40);
+  EXPECT_EQ(valuesOf(moved), bigValues);
 }
 
 } // namespace
